Make `--only` cost and report only what it names. Today `qov_bench --only send` still builds and deletes a synthetic home of every size, the 10000-perch one included, prints progress for rounds that measure nothing, and lists flatness targets for `list` and `doctor` although neither ran. A misspelt operation name is accepted silently, so the run does all that work and measures nothing for it. A partial run should build only the sized homes its operations are measured on, judge flatness only for operations it measured, and reject an unknown name at once, listing the valid ones.

`--only` exists so that someone working on one operation can skip the rest. At present it filters the comparisons but not the work around them. The loop over `options.sizes` in `driver_main` calls `generate_home` for each size before anything asks what is wanted. With the default sizes of 100, 1000 and 10000, a run that only wants `send` therefore builds three homes that it never measures.

The second weakness is the way `only` is stored. It is the raw string from the command line, and `wants` looks for the operation between commas in it. Nothing ever compares the given names with the names the program knows. For `--only lst`, `wants("list")` searches for `,list,` in `,lst,` and returns false, and so does every other query. The run goes ahead, measures nothing and never says that the name was wrong.

The third weakness is in `targets`. The ratio targets probably go through a lookup that leaves out a missing series, but the flatness block is entered whenever `sizes.size() > 1` and computes `spread` for both `list` and `doctor` unconditionally. With no matching series, `spread` most likely returns 0, which would appear as a perfectly flat cost and a target that holds. A report that approves something nobody measured is worse than one that omits it.

All three come from the same gap: the program has no single place that says which operations exist and what each of them needs. I want a small table, `known_operations`, that pairs each name with the sized homes it is measured on. `list` and `doctor` run at every size. `spools`, `process` and `sqlite` run at the middle size. `send` and `empty` need no sized home, because they set up homes of their own.

The alternative would be to put conditions such as `wants("list") || wants("doctor")` around the generation loop. That is shorter, but the names would then be written once for validation and again for the homes, and the two could drift apart. With the table, `parse_operations` checks names against it and `needs_home` reads the home requirement from the same row.

I turn `only` into a vector of names, so `wants` becomes a plain `std::find` with the same meaning: an empty list still wants everything. Splitting at commas is already written inline for `--sizes`, so I move that loop into `split_commas` and use it for both options. It still yields empty parts, which matters for `--sizes`: `std::stoul` throws on an empty string today, and `100,,1000` must go on failing rather than quietly dropping a part.

For `--only` I skip empty parts instead. `--only list,` works today, because the search for `,list,` succeeds in `,list,,`, and there is no reason to break it. An empty value keeps meaning all operations. One odd input does change: a lone comma currently matches nothing, and it will now behave like the empty value and run everything. I accept that, since nobody has a use for a run that selects nothing.

An unknown name throws `std::runtime_error`, the same way `parse_options` already treats an unknown option. The message names the bad operation and lists the known ones, so the user need not go back to the usage text. Because this happens while the command line is being read, no home has been generated by then. `--only "list, doctor"` is caught as well: the part with the leading space is not a known name, whereas today that `doctor` is dropped silently.

In `driver_main`, the loop skips a size when `needs_home` says no wanted operation is measured there. For `--only spools` with the default sizes, `middle_size()` is `sizes[3 / 2]`, which is 1000, so the 100 and 10000 homes are skipped and one home is built instead of three. For `--only send`, `needs_home` is false for all three sizes and none is built. For `--only list`, or with no `--only`, every size is still built.

Skipping sizes has a consequence that is easy to miss. The later stages take their home from `homes[options.sizes.size() / 2]`, which relies on `homes` having one entry per size. With `--only spools`, `homes` would hold a single entry and index 1 would read past its end. I therefore derive the path from the size with a local `sized_home`, used both when generating and when picking the middle home. The `homes` vector still records the homes that were really built, which is what any cleanup over it should go through.

The path of the middle home is computed even when that home was not built, as under `--only send`. That is harmless: it is only a path, the spools, SQLite and process comparisons that receive it all sit behind `wants` checks, and those operations are exactly the ones whose table rows name the middle size.

Progress output needs the same treatment. `run_interleaved` loops over the rounds even when the vector is empty, so with the default of 7 rounds an unwanted stage prints seven lines saying a round is done. I let it take the stage's description, return at once when there is nothing to compare, and otherwise print the description itself. The two callers then no longer announce stages that will not happen, and the wording for stages that do run stays as it is.

For the flatness targets, I skip an operation when `find` has no series for it at `sizes.front()`. Checking one size is enough, because a wanted `list` or `doctor` gets a comparison inside the loop for each size and both make `needs_home` true for all of them. I prefer this check to passing the options into `targets`, because it depends on what was measured rather than on what was requested. With `--only doctor`, the `doctor` line remains and the `list` line disappears.

What a test should pin down is mostly visible from outside the process. `--only lst` should fail with a message that names `lst` and lists the valid operations. `--only send` should print no "generating" line for a sized home and no flatness target. `--only spools --sizes 100,1000,10000` should generate the 1000 home only and still complete, which covers the changed home lookup. A run without `--only` should build all sizes and list both flatness targets as before, and `--sizes 100,` should still be refused.

@@ -32,6 +32,54 @@
 
 namespace {
 
+// The homes of --sizes that an operation is measured on.
+enum class Homes { EverySize, MiddleSize, None };
+
+struct Operation {
+    const char* name;
+    Homes homes;
+};
+
+// Every name --only takes.
+constexpr Operation known_operations[] = {
+    {"list", Homes::EverySize},
+    {"doctor", Homes::EverySize},
+    {"spools", Homes::MiddleSize},
+    {"process", Homes::MiddleSize},
+    {"send", Homes::None},   // on a home of its own
+    {"empty", Homes::None},  // likewise
+    {"sqlite", Homes::MiddleSize},
+};
+
+// The parts of a comma-separated value, empty ones included.
+std::vector<std::string> split_commas(const std::string& value) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= value.size();) {
+        const auto comma = std::min(value.find(',', at), value.size());
+        parts.push_back(value.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return parts;
+}
+
+// The operations named in the value of --only. An unknown name is an error:
+// it would otherwise make a run that measures nothing for it.
+std::vector<std::string> parse_operations(const std::string& value) {
+    std::vector<std::string> names;
+    for (const auto& name : split_commas(value)) {
+        if (name.empty()) continue;
+        const bool known = std::any_of(std::begin(known_operations), std::end(known_operations),
+                                       [&](const Operation& operation) { return name == operation.name; });
+        if (!known) {
+            std::string message = "unknown operation " + name + " after --only; known:";
+            for (const auto& operation : known_operations) message += std::string(" ") + operation.name;
+            throw std::runtime_error(message);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 struct Options {
     fs::path out = "bench-results.json";
     fs::path work = "bench-homes";
@@ -39,10 +87,18 @@
     std::uint64_t seed = 20251215;
     std::vector<std::size_t> sizes = {100, 1000, 10000};
     fs::path generate;  // only build one home of the first size there, for profiling
-    std::string only;   // comma-separated operations to run; empty for all
+    std::vector<std::string> only;  // operations to run; empty for all
     bool wants(const std::string& operation) const {
-        if (only.empty()) return true;
-        return ("," + only + ",").find("," + operation + ",") != std::string::npos;
+        return only.empty() || std::find(only.begin(), only.end(), operation) != only.end();
+    }
+    std::size_t middle_size() const { return sizes[sizes.size() / 2]; }
+    // Whether any wanted operation is measured on the home of this size.
+    bool needs_home(std::size_t perches) const {
+        return std::any_of(std::begin(known_operations), std::end(known_operations), [&](const Operation& operation) {
+            if (!wants(operation.name)) return false;
+            return operation.homes == Homes::EverySize ||
+                   (operation.homes == Homes::MiddleSize && perches == middle_size());
+        });
     }
 };
 
@@ -57,14 +113,10 @@
         else if (name == "--rounds") options.rounds = std::max(1, std::stoi(value));
         else if (name == "--seed") options.seed = std::stoull(value);
         else if (name == "--generate") options.generate = value;
-        else if (name == "--only") options.only = value;
+        else if (name == "--only") options.only = parse_operations(value);
         else if (name == "--sizes") {
             options.sizes.clear();
-            for (std::size_t at = 0; at <= value.size();) {
-                const auto comma = std::min(value.find(',', at), value.size());
-                options.sizes.push_back(std::stoul(value.substr(at, comma - at)));
-                at = comma + 1;
-            }
+            for (const auto& size : split_commas(value)) options.sizes.push_back(std::stoul(size));
         } else {
             throw std::runtime_error("unknown option " + name);
         }
@@ -114,8 +166,11 @@
 }
 
 // Runs the comparisons' rounds interleaved: round r of every comparison before
-// round r + 1 of any, so that all of them meet the same machine load.
-void run_interleaved(std::vector<Comparison>& comparisons, int rounds) {
+// round r + 1 of any, so that all of them meet the same machine load. Says
+// first what is measured; without comparisons it does and says nothing.
+void run_interleaved(const std::string& what, std::vector<Comparison>& comparisons, int rounds) {
+    if (comparisons.empty()) return;
+    std::cerr << what << "\n";
     for (auto& comparison : comparisons) comparison.warm_up();
     for (int round = 0; round < rounds; ++round) {
         for (auto& comparison : comparisons) comparison.run_round();
@@ -171,6 +226,8 @@
     ratio_target("send", 0, "send within 1.05x of the floor");
     if (sizes.size() > 1) {
         for (const char* operation : {"list", "doctor"}) {
+            // Measured at every size or, when --only leaves it out, at none.
+            if (find(all, operation, sizes.front()) == nullptr) continue;
             const double value = spread(all, operation, sizes, false);
             char note[64];
             std::snprintf(note, sizeof note, "fastest rounds; the floor's spread: %.1f %%",
@@ -224,8 +281,10 @@
     // the same rounds, so that their costs per perch can be compared.
     std::vector<fs::path> homes;
     std::vector<Comparison> scaling;
+    const auto sized_home = [&work](std::size_t perches) { return work / ("home-" + std::to_string(perches)); };
     for (const std::size_t perches : options.sizes) {
-        const fs::path home = work / ("home-" + std::to_string(perches));
+        if (!options.needs_home(perches)) continue;  // large homes take long to build
+        const fs::path home = sized_home(perches);
         std::cerr << "generating " << perches << " perches in " << home << "\n";
         generate_home(home, HomeShape{.seed = options.seed, .perches = perches}, pids);
         homes.push_back(home);
@@ -243,13 +302,13 @@
         }
     }
     ::sync();
-    std::cerr << "list and doctor at every size\n";
-    run_interleaved(scaling, options.rounds);
+    run_interleaved("list and doctor at every size", scaling, options.rounds);
     for (const auto& comparison : scaling) all.push_back(comparison.series());
 
-    // The rest at N = 1000 (or the middle size).
-    const std::size_t middle = options.sizes[options.sizes.size() / 2];
-    const fs::path home = homes[options.sizes.size() / 2];
+    // The rest at N = 1000 (or the middle size). That home exists only if one
+    // of the operations measured on it is wanted.
+    const std::size_t middle = options.middle_size();
+    const fs::path home = sized_home(middle);
     const auto fresh = [home] {
         clear_spool_companions(home);
         ::sync();
@@ -265,8 +324,8 @@
         extras.emplace_back(new_series("list", middle, middle, "perch"), home, child_command(self, "list", "floor"),
                             std::vector<std::string>{QOV_FLOOR_PLAIN_SQLITE_BINARY, "--child", "list", "floor"}, fresh);
     }
-    std::cerr << "the doctor's spool check and the SQLite options at " << middle << "\n";
-    run_interleaved(extras, options.rounds);
+    run_interleaved("the doctor's spool check and the SQLite options at " + std::to_string(middle), extras,
+                    options.rounds);
     for (std::size_t i = 0; i < extras.size(); ++i) (spools && i == 0 ? all : effects).push_back(extras[i].series());
     if (options.wants("process")) {
         std::cerr << "owl list as a process at " << middle << "\n";
